When a watched folder is deleted or moved away and a folder later appears at the same path, the change notification stays silent, although it still counts as open on that path. After a move it even goes on reporting changes in the folder that went elsewhere.

The notification should follow the path. Once a watchable folder is there again, the next query should report a change, and later changes in that folder should be noticed as usual. Changes made in a folder after its move is noticed should no longer signal. The owner should not have to reopen anything.

The watch made by inotify_add_watch belongs to the directory that the path named at that moment, not to the path. ReadEvents turns the kernel's events into flags, and it treats the end of a watch as nothing special: the test on IN_IGNORED only keeps that event from setting signalled_. After that the descriptor is still open and still readable, but no watch is behind it, so no event can arrive any more.

This matters because of how the class is used. The explorer's monitor calls Open only when Folder() differs from the path it wants. A folder that is deleted and created again has the same path, so that comparison finds nothing to do. The recovery therefore belongs in the notification itself, which is the one place that sees the watch end.

Take a watch on /photos/trip with watch descriptor 1. Deleting the folder queues IN_DELETE_SELF and then IN_IGNORED. Under the present lines the first sets signalled_ and the second does nothing. If the owner rearms, the folder is created again and a.jpg is copied into it, each read fails with EAGAIN and signalled_ stays false. Under the new lines IN_IGNORED also marks the watch as lost. The attempt to watch the path fails while the folder is missing, and the first query after it is back gets a new watch and sets signalled_ to true.

A move needs more than that, because the kernel keeps the watch on a moved directory. If /photos/trip is renamed to /photos/old, a later write to /photos/old/b.jpg still signals today, although the owner asked about /photos/trip. So on IN_MOVE_SELF I remove the watch through header.wd. After that, the same write leaves signalled_ as it is, and a new folder at /photos/trip gets its own watch. If the path has become a symbolic link to the moved folder, the new watch lands on that folder again, which is right because the path leads there.

Removing a watch queues an IN_IGNORED of its own, and that event must not be mistaken later for the end of the new watch. For this reason I try to watch the path again only after the read loop has emptied the queue. The loop runs until read returns nothing, so it consumes the IN_IGNORED caused by the removal before the new watch exists. Two move events for the same descriptor are harmless as well: the second inotify_rm_watch simply fails.

An overflow also has to count as a possible loss, since the events that would have announced a deletion may be among those the kernel dropped. Asking for a watch on a directory that is already watched gives back the same watch with the same mask, so trying again costs one system call and creates no duplicate. The overflow has already set signalled_, so the owner sees no extra report. One corner remains: if the event for a move is itself dropped, the old directory keeps its watch, and the worst result is a needless signal.

The object has to remember between calls that it is waiting for a folder. I use the enabled state of the QSocketNotifier for this: it is on while a watch is held and off while there is none. This fits what the notifier is for, because without a watch there is nothing for the event loop to wait for. It also needs no further member in the class. ReadEvents reads that state first, so a wait that began in an earlier call goes on. With the notifier off, the return of the folder is found when the owner next asks, which the monitor probably does regularly.

The obvious alternative is to call Open again from inside ReadEvents. Open begins with Close, however, and would destroy the notifier while its own activated signal may be running. When the folder is still missing, the failure path would close the object and so lose the path to wait for. A watch on the parent folder would report the return sooner, but it would also deliver events for every sibling, and the parent may be gone too. Adding a watch to the existing descriptor avoids all of this.

When the watch is taken up again, signalled_ is set even though no event announced it. Files may have been created between the folder's creation and the new watch, and only a full read by the owner can find them. The watch is in place before that signal is given, so later changes produce events of their own. If a plain file appears at the path, IN_ONLYDIR makes the attempt fail and the wait continues.

Tests should pin down four sequences: delete, rearm, create again, expect a signal, rearm, add a file, expect another; the same with a rename in place of the deletion; a rename followed by a rearm and a write in the moved folder, which must not signal; and a missing folder queried twice after a rearm, which must stay unsignalled. An overflow followed by a rearm should also leave both flags clear.

@@ -21,9 +21,32 @@
 constexpr uint32_t kChangeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Events after which the path may name no folder, or another one than the one
+// watched: the kernel ended the watch (as it does for a deleted folder), the
+// folder was moved, or events were lost and one of these may be among them.
+constexpr uint32_t kWatchLostMask = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Watches folder on fd; false when it cannot be watched. A folder that fd
+// watches already keeps its one watch, so asking again does no harm.
+bool AddFolderWatch(int fd, const std::string& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), kChangeMask) >= 0;
+}
+
+// The notifier is on while a folder is watched and off while the path waits for
+// a folder to appear: without a watch there is nothing to be notified of.
+bool WaitsForFolder(const QSocketNotifier& notifier) { return !notifier.isEnabled(); }
+
+// Watches the folder that is at the path now, or leaves the path waiting for
+// one. Answers whether a folder is watched.
+bool ResumeWatch(int fd, const std::string& folder, QSocketNotifier& notifier) {
+    const bool watched = AddFolderWatch(fd, folder);
+    notifier.setEnabled(watched);
+    return watched;
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
     const std::string path = WithoutTrailingSlash(folder);
-    if (::inotify_add_watch(fd_, path.c_str(), kChangeMask) < 0) {
+    if (!AddFolderWatch(fd_, path)) {
         Close();
         return false;
     }
@@ -72,21 +95,32 @@
 }
 
 void TChangeNotification::ReadEvents() {
+    if (fd_ < 0) return;
+    // A wait that began in an earlier call goes on.
+    bool watchLost = WaitsForFolder(*notifier_);
     alignas(inotify_event) char buffer[16 * 1024];
-    while (fd_ >= 0) {
+    while (true) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Which entries changed does not matter: the owner reads the folder
-        // again. Only an overflow is told apart.
+        // again. Only an overflow and the loss of the watch are told apart.
         for (size_t offset = 0; offset + sizeof(inotify_event) <= size_t(n);) {
             inotify_event header;
             std::memcpy(&header, buffer + offset, sizeof header);
             if (header.mask & IN_Q_OVERFLOW) overflowed_ = true;
             if (!(header.mask & IN_IGNORED)) signalled_ = true;
+            if (header.mask & kWatchLostMask) watchLost = true;
+            // The kernel's watch goes along with a moved folder; the owner asked
+            // for the path.
+            if (header.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, header.wd);
             offset += sizeof header + header.len;
         }
     }
+    // Only now that the queue is empty: an IN_IGNORED of the old watch read later
+    // would be taken for the end of the new one. What the folder got before it was
+    // watched again sent no event, so its return counts as a change.
+    if (watchLost && ResumeWatch(fd_, folder_, *notifier_)) signalled_ = true;
 }
 
 }  // namespace lumvor
